The settings mirror tests check writes from outside the mirror's own store through a single flag each: MIDI capture for another store in the same process, and the MIDI bank switch for another process. A mirror that picked up that one flag but kept a stale preset switch or channel would still pass. Nothing exercises `refreshNow` either. Please check all four MIDI values together in both cases, with the channel among the values changed, and cover an explicit refresh that shows another store's writes immediately, including switching values back. The audio thread relies on these values.

The mirror holds four values for the audio thread: three flags and a decoded channel filter. When a write comes from elsewhere, the current checks look at only one of them. `WritesOfAnotherStoreShowSoon` writes `kMidiCapture` through `other` and polls `midiCapture()`. The fork-based test has the child write `kMidiBank` and polls `midiBank()`. Neither test changes the channel from outside, and neither looks at the values that should have stayed as they were.

That leaves room for a partial refresh to go unnoticed. Suppose the worker re-read the flags but forgot the channel. If another store writes a channel of 3, the mirror would stay at -1, yet today's condition `! mirror.midiCapture()` would still become true and the test would pass. With the stronger condition, the same mirror keeps failing the comparison, because the expected filter is 2, and `eventually` returns false at its deadline.

I want one predicate that compares the whole state, because a poll needs a single yes or no. `SettingsStore.h` already declares `MidiSwitches`, which has exactly the four fields in question, so a small `shows` helper can take one as the expected state. The alternative is to chain four separate polls, but those could be satisfied at different moments, and they would repeat the same boilerplate in both tests. The four atomics are loaded one after another, so a single call may catch a refresh half done. That does no harm here: the poll simply tries again, and the written state does not change afterwards.

For the other store I write preset off, capture off and channel 3, and leave the bank alone. The expected state is `{ false, true, false, 2 }`. The mixed pattern matters, because an all-off state could not reveal a bank value that was overwritten by mistake. The existing capture check survives as one part of the comparison, so nothing that is checked today is lost.

In the fork test the child keeps its bank write and adds channel 5. The parent then waits for `{ true, false, true, 4 }`. Both writes must feed the child's exit status, since a failed channel write should show up as a failed child and not as a slow mirror. The `&&` chain before `? 0 : 1` does that, and it still makes the child exit with 1 when `started` is false. The parent takes its timestamp after `waitpid`, so both writes are finished before the measured wait begins, and the recorded figure keeps its meaning.

`refreshNow` is a different promise: the header says it re-reads the main key now, on a thread other than the audio thread. Polling would hide a broken implementation, because the worker would deliver the values about 200 ms later anyway. The new test therefore reads straight after the call. I use separate expectations there instead of `shows`, because no polling is involved and a failure then names the value that is wrong. The worker could occasionally refresh just before the call, so a single pass is not absolute proof, but a `refreshNow` that did nothing would have to win that race twice to pass.

The explicit test has two rounds. The first turns all three flags off and stores channel 16, which must read back as 15. The second turns the bank on again and stores 0, which the header documents as omni, so the filter must return to -1 while preset and capture remain off. One round would only prove that the first call works. The second shows that a later call picks up newer values, and that a filter which was once set can be cleared from outside.

One thing I considered is a worker refresh running at the same time as the explicit one. The header states that refreshes take turns so that the newest read is stored last, so an older read should not overwrite what `refreshNow` has just stored. The channel numbers are the stored, one-based form, and the expectations use the zero-based filter, so short comments should make that conversion clear. Only the tests need to change, because the mirror and the store already offer everything that these checks call.

@@ -31,6 +31,15 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
     return true;
+}
+
+/// True when all four values of `mirror` are those of `expected` (midiChannel is the decoded filter).
+bool shows (const SettingsMirror& mirror, const MidiSwitches& expected)
+{
+    return mirror.midiPreset() == expected.midiPreset
+        && mirror.midiBank() == expected.midiBank
+        && mirror.midiCapture() == expected.midiCapture
+        && mirror.midiChannel() == expected.midiChannel;
 }
 
 // Each test gets a fresh config directory inside its own temporary directory, shared by the store
@@ -84,10 +93,37 @@
 {
     SettingsMirror mirror (store);
     SettingsStore other { dir }; // another instance in this process
+    ASSERT_TRUE (other.writeFlag (names::kMidiPreset, false));
     ASSERT_TRUE (other.writeFlag (names::kMidiCapture, false));
-    // Written through another store, so the mirror learns of the change asynchronously and the
-    // check polls instead of reading once.
-    EXPECT_TRUE (eventually ([&] { return ! mirror.midiCapture(); }));
+    ASSERT_TRUE (other.writeNumber (names::kMidiChannel, 3));
+    // Written through another store, so the mirror learns of the changes asynchronously and the
+    // check polls instead of reading once. The bank flag was not written and stays on.
+    EXPECT_TRUE (eventually ([&] { return shows (mirror, { false, true, false, 2 }); }));
+}
+
+TEST_F (SettingsMirrorTest, RefreshNowShowsWritesOfAnotherStoreAtOnce)
+{
+    SettingsMirror mirror (store);
+    SettingsStore other { dir };
+    ASSERT_TRUE (other.writeFlag (names::kMidiPreset, false));
+    ASSERT_TRUE (other.writeFlag (names::kMidiBank, false));
+    ASSERT_TRUE (other.writeFlag (names::kMidiCapture, false));
+    ASSERT_TRUE (other.writeNumber (names::kMidiChannel, 16));
+    // Read once, without polling: the values must be there when the call returns.
+    mirror.refreshNow();
+    EXPECT_FALSE (mirror.midiPreset());
+    EXPECT_FALSE (mirror.midiBank());
+    EXPECT_FALSE (mirror.midiCapture());
+    EXPECT_EQ (mirror.midiChannel(), 15);
+
+    // A second call picks up newer values; a stored channel of 0 turns the filter off again.
+    ASSERT_TRUE (other.writeFlag (names::kMidiBank, true));
+    ASSERT_TRUE (other.writeNumber (names::kMidiChannel, 0));
+    mirror.refreshNow();
+    EXPECT_FALSE (mirror.midiPreset());
+    EXPECT_TRUE (mirror.midiBank());
+    EXPECT_FALSE (mirror.midiCapture());
+    EXPECT_EQ (mirror.midiChannel(), -1);
 }
 
 TEST_F (SettingsMirrorTest, SeesAWriteMadeByAnotherProcess)
@@ -107,7 +143,8 @@
         SettingsStore theirs { dir };
         // _exit leaves the child without running the parent's atexit handlers or static
         // destructors, including the test framework's.
-        _exit (started && theirs.writeFlag (names::kMidiBank, false) ? 0 : 1);
+        _exit (started && theirs.writeFlag (names::kMidiBank, false)
+                       && theirs.writeNumber (names::kMidiChannel, 5) ? 0 : 1);
     }
     close (go[0]);
 
@@ -122,7 +159,8 @@
     ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
 
     const auto written = std::chrono::steady_clock::now();
-    EXPECT_TRUE (eventually ([&] { return ! mirror.midiBank(); }));
+    // The child's channel 5 is filter 4; the flags it did not write keep their default.
+    EXPECT_TRUE (eventually ([&] { return shows (mirror, { true, false, true, 4 }); }));
     // Expected within one poll interval (~200 ms); only reported, never asserted.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - written).count();
     RecordProperty ("seen_after_ms", static_cast<int> (ms));
